A sync trusts the server's multistatus answers too far. If the server reports that it cut its listing short (507), the objects missing from it pass for deleted. If an object synced before changes on the server and the fetch brings no contents for it, the run carries on without knowing what it holds. Either way a task or an object can be lost.

A listing reported as incomplete should stop the sync before anything is written, with a message saying why. So should a previously synced object whose contents do not arrive, unless the server answers 404 or 410 for it: then it counts as deleted there.

The sync reads two multistatus answers, the listing with the ETags and the fetch with the calendar data, and each has its own QXmlStreamReader loop. Both loops pick out href and getetag, the fetch loop also picks out calendar-data, and both act at the end of each response element. Neither looks at a status element. WebDAV uses that element to say that the answer for one resource is not what was asked for, even though the HTTP status of the whole answer is 207.

For the listing, this matters when the server limits how many objects it returns. Such a server can send a well-formed 207 body with some of the objects and a response for the collection itself that carries status 507. The present loop reads the collection's href, and memberOfCollection gives nothing for it, because the collection is not an object inside itself. The loop then goes on as if the listing were complete. The comment at the end of that block already says that missing objects would look deleted and their tasks would be removed, but the only guard there is xml.hasError(), which a well-formed body passes.

For the fetch, the gap is the condition remote != nullptr && !data.isEmpty(). A response without calendar data is passed over, and so is an object for which no response comes at all. In both cases the Remote keeps the ETag from the listing, an empty data and no todo, and nothing after the loop asks whether the object was answered. The planning further down probably treats a listed object without a todo as unchanged, because an object that was never fetched looks exactly the same.

Take an object agreed on with ETag "a1" that the listing now gives with "a2". The fetch answers it with a propstat of status 403 and no calendar data. Under the present lines the Remote ends up with etag "a2" and empty data, and the run continues. If the state then records "a2", the next sync sees no reason to fetch the object, and the change on the server never reaches the list. If the task was deleted in the list, the changed object could even be deleted on the server. With the new lines the run throws a DavError that names the object, and nothing has been written by then.

Now take a listing that holds 1.ics, 2.ics and a response for the collection with the line "HTTP/1.1 507 Insufficient Storage", while the collection really has a third object. The present loop yields two remotes and no complaint. With the new lines, statusCodeOf turns that line into 507, the listing's callback compares it with insufficientStorage, and the run stops with a message that only a part of the objects was listed.

Both cases need the status of a response, so I put the XML reading in one function, readMultistatus, which hands each finished response to a callback as an ObjectAnswer. Adding status handling to two nearly identical loops would double the part that is easiest to get wrong, namely telling a response's own status from that of a propstat. A propstat with 404 only says that a property is missing, so the reader tracks whether it is inside one and takes the status only outside. The field stays 0 when the response has no status of its own.

I use a callback instead of returning a vector of answers for two reasons. The calendar data of up to 500 objects need not be held a second time beside the Remotes. An unusable ETag is also still reported at the response where it occurs, before a later XML error in the same body, as happens today. The error texts stay the same too: the reader gets "a listing" or "an answer" as a parameter and builds the same sentence around it.

When a fetch gives no contents, there are three possible reactions: leave the object out of this run, ask for it again with a single GET, or stop. Leaving it out silently would hide an object that the server refuses every time, and SyncSummary has no field for such a remark. A GET may bring an ETag that differs from the one in the reports, for instance when the answer is compressed, and a later If-Match could then fail. Stopping is what the two loops already do for an ETag with control characters and for a broken body, so I follow that.

A response with 404 or 410 is the exception, because there the server does say what happened: the object was deleted between the listing and the fetch. The Remote is marked as gone, and after the fetches its identifier is taken out of remoteOf. From there it should follow the documented rule for deletions, so an unchanged task is removed from the list, while a changed one is probably sent as a new object. Failing the run would be safe as well, but it would punish a harmless race that the server has explained.

The check after the fetches is limited to objects known from the state. An unknown object without contents has no identifier yet, since that stands only inside the object, so no decision can rest on it. It is passed over as today, and a later sync can pick it up. The comparison remoteOf.value(uid) != remote enforces this limit. It also skips the earlier entry when a server lists the same href twice, because only the later entry receives the data, and the earlier one must not stop the run.

The place of this check matters as well. It comes before the loop that adds objects by the UID read from their contents, which skips an identifier that remoteOf already contains. If an object is gone from its old address and the same UID turns up under a new one, the old entry has to leave first. Otherwise the new object would be ignored and the task would look deleted on the server.

Two smaller duplicates go into helpers because the two answers should be handled alike. The REPORT request with its Depth header, the accepted status 207 and the maxListingBytes bound comes from reportRequest. The ETag check with its message moves to requireUsableEtag, which still lets an empty ETag through. Neither changes what is sent or reported. Remote gets the one additional field gone, and the file's opening comment mentions the stop, since that is now part of how a run behaves.

A caller notices the change as a DavError in two situations that used to pass quietly, and a dry run meets them as well, because it reads the same answers. SyncEngine.h already documents that run throws DavError, so no declaration has to change. Both messages end with "nothing was written", like the existing message about unusable ETags, and that is true at this point because the list, the state and the server are only written to later.

Tests should run against a server whose answers can be scripted. One gives a listing with a 507 response and expects a DavError, with the list, the state and the server untouched. One changes a known object's ETag and answers the fetch without calendar data, once through a propstat status and once with no response at all, and expects the same. One answers 404 for a known object with an unchanged task and expects that task to be removed. A last one leaves out the contents of an object the state does not know and expects the run to finish.

@@ -4,7 +4,9 @@
  * changed, and gives each identifier a plan by comparing fingerprints of text, class and category.
  * The plans are then carried out in a fixed order: the list is changed and saved, then the state,
  * then the server is written to, and the state is saved again. An interrupted run thus leaves its
- * unsent changes to be found by the next one.
+ * unsent changes to be found by the next one. A run also stops, before anything is written, when
+ * the server's answers leave open what it holds: a missing object must not pass for a deleted one,
+ * nor one without its contents for an unchanged one.
  */
 #include "sync/SyncEngine.h"
 
@@ -32,6 +34,8 @@
 constexpr qint64 maxListingBytes = qint64{64} << 20;
 // hrefs per multiget, so that one answer stays well inside its bound
 constexpr int hrefsPerFetch = 500;
+// The status of a response inside a listing by which a server says that it left objects out.
+constexpr int insufficientStorage = 507;
 
 // Asks for the ETags of objects with a VTODO and leaves their contents out, so that an unchanged
 // collection costs one small answer.
@@ -41,6 +45,15 @@
   <c:filter><c:comp-filter name="VCALENDAR"><c:comp-filter name="VTODO"/></c:comp-filter></c:filter>
 </c:calendar-query>)";
 
+// A REPORT on the collection: the listing and the fetches differ in their bodies only.
+DavRequest reportRequest(const QUrl& collection, const QByteArray& body) {
+    DavRequest report{"REPORT", collection,
+                      body,     {{"Depth", "1"}, {"Content-Type", "application/xml; charset=utf-8"}},
+                      {},       {207}};
+    report.maxAnswerBytes = maxListingBytes;
+    return report;
+}
+
 // Compares namespace and local name, so the prefix a server picks (d:, D: or none) does not
 // matter.
 bool isElement(const QXmlStreamReader& xml, const QString& ns, QStringView name) {
@@ -49,6 +62,74 @@
 
 bool isEndOf(const QXmlStreamReader& xml, QStringView name) {
     return xml.isEndElement() && xml.namespaceUri() == davNamespace && xml.name() == name;
+}
+
+// What one response element of a multistatus answer says about its object.
+struct ObjectAnswer {
+    QString href;
+    // The status of the response as a whole; 0 when it has none, as when it gives properties.
+    int status = 0;
+    QByteArray etag; // empty when the server gave none
+    QByteArray data; // the calendar data; empty when there is none
+};
+
+// The code in a status line such as "HTTP/1.1 404 Not Found", or 0 for a text of another form.
+int statusCodeOf(const QString& line) {
+    return line.simplified().section(u' ', 1, 1).toInt();
+}
+
+// Whether a response's status says that there is no such object any more.
+bool isGone(int status) {
+    return status == 404 || status == 410;
+}
+
+// Hands the responses of a multistatus answer to take, one by one as they are read. A body that is
+// not well-formed throws DavError, after the responses before the fault have been handed over.
+// what: the answer's name in that message, "a listing" for example.
+void readMultistatus(const QByteArray& body, const QUrl& collection, const QString& what,
+                     const std::function<void(const ObjectAnswer&)>& take) {
+    QXmlStreamReader xml(body);
+    ObjectAnswer answer;
+    bool inPropstat = false;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (isElement(xml, davNamespace, u"response")) {
+            // Cleared at each response, so that one without an ETag does not inherit that of the
+            // object before it.
+            answer = ObjectAnswer{};
+            inPropstat = false;
+        } else if (isElement(xml, davNamespace, u"propstat")) {
+            inPropstat = true;
+        } else if (isEndOf(xml, u"propstat")) {
+            inPropstat = false;
+        } else if (!inPropstat && isElement(xml, davNamespace, u"status")) {
+            // A status inside a propstat is about single properties: a 404 there means that the
+            // object lacks the property, not that the object is missing.
+            answer.status = statusCodeOf(xml.readElementText());
+        } else if (isElement(xml, davNamespace, u"href")) {
+            answer.href = xml.readElementText();
+        } else if (isElement(xml, davNamespace, u"getetag")) {
+            answer.etag = xml.readElementText().toUtf8();
+        } else if (isElement(xml, calDavNamespace, u"calendar-data")) {
+            answer.data = xml.readElementText().toUtf8();
+        } else if (isEndOf(xml, u"response")) {
+            take(answer);
+        }
+    }
+    if (xml.hasError()) {
+        throw DavError(QStringLiteral("%1 gave %2 that is not WebDAV: %3")
+                           .arg(collection.toDisplayString(), what, xml.errorString()));
+    }
+}
+
+// The ETag goes back in an If-Match header, which must not hold control characters. A missing one
+// is let through, since an object that is only read does not need it.
+void requireUsableEtag(const QUrl& collection, const QUrl& member, const QByteArray& etag) {
+    if (!etag.isEmpty() && !isUsableEtag(etag)) {
+        throw DavError(QStringLiteral("The server %1 gave %2 an ETag with control characters, "
+                                      "which cannot be sent back: nothing was written.")
+                           .arg(collection.host(), objectName(member)));
+    }
 }
 
 // The list's text with every kind of line break as its marker.
@@ -195,6 +276,8 @@
     QByteArray etag;
     QByteArray data; // empty unless fetched
     std::optional<calendarObject::Todo> todo;
+    // Set when the fetch was told that the object, still in the listing, does not exist any more.
+    bool gone = false;
 };
 
 // What is to happen to one identifier.
@@ -236,10 +319,7 @@
 SyncSummary SyncEngine::run(bool dryRun) {
     const QUrl& collection = client_.collection();
     // The collection's check and its listing go out first; the list is read meanwhile.
-    DavRequest listing{"REPORT",  collection,
-                       etagQuery, {{"Depth", "1"}, {"Content-Type", "application/xml; charset=utf-8"}},
-                       {},        {207}};
-    listing.maxAnswerBytes = maxListingBytes;
+    const DavRequest listing = reportRequest(collection, etagQuery);
     std::optional<DavResponse> check;
     std::optional<DavResponse> listed;
     // Keeps a failure of the list's reading out of sendAll, so that the requests under way can
@@ -294,43 +374,20 @@
 
     // The server's objects: their ETags first, the contents only of what may have changed.
     std::vector<Remote> remotes;
-    {
-        QXmlStreamReader xml(listed->body);
-        QString href;
-        QByteArray etag;
-        while (!xml.atEnd()) {
-            xml.readNext();
-            if (isElement(xml, davNamespace, u"response")) {
-                // Cleared at each response, so that one without an ETag does not inherit that of
-                // the object before it.
-                href.clear();
-                etag.clear();
-            } else if (isElement(xml, davNamespace, u"href")) {
-                href = xml.readElementText();
-            } else if (isElement(xml, davNamespace, u"getetag")) {
-                etag = xml.readElementText().toUtf8();
-            } else if (isEndOf(xml, u"response")) {
-                if (const std::optional<QUrl> member = memberOfCollection(collection, href)) {
-                    // The ETag goes back in an If-Match header, which must not hold control
-                    // characters. A missing one is let through, since an object that is only read
-                    // does not need it.
-                    if (!etag.isEmpty() && !isUsableEtag(etag)) {
-                        throw DavError(
-                            QStringLiteral("The server %1 gave %2 an ETag with control characters, "
-                                           "which cannot be sent back: nothing was written.")
-                                .arg(collection.host(), objectName(*member)));
-                    }
-                    remotes.push_back({*member, etag, {}, {}});
-                }
-            }
-        }
-        // A listing cut short must stop the sync: objects missing from it would look deleted on
-        // the server, and their tasks would be removed from the list.
-        if (xml.hasError()) {
-            throw DavError(QStringLiteral("%1 gave a listing that is not WebDAV: %2")
-                               .arg(collection.toDisplayString(), xml.errorString()));
-        }
-    }
+    // A listing cut short must stop the sync: objects missing from it would look deleted on the
+    // server, and their tasks would be removed from the list. It can break off, which the reader
+    // finds, or be well-formed and say itself that it is not complete.
+    readMultistatus(listed->body, collection, QStringLiteral("a listing"), [&](const ObjectAnswer& answer) {
+        if (answer.status == insufficientStorage) {
+            throw DavError(QStringLiteral("The server %1 listed only a part of the collection's objects, "
+                                          "and the others would look deleted: nothing was written.")
+                               .arg(collection.host()));
+        }
+        if (const std::optional<QUrl> member = memberOfCollection(collection, answer.href)) {
+            requireUsableEtag(collection, *member, answer.etag);
+            remotes.push_back({*member, answer.etag, {}, {}, {}});
+        }
+    });
     QHash<QString, QString> uidOfPath;
     for (auto it = state_.objects().constBegin(); it != state_.objects().constEnd(); ++it) {
         uidOfPath.insert(QUrl(it->href).path(QUrl::FullyDecoded), it.key());
@@ -370,11 +427,7 @@
                 "<d:href>" + toFetch[i]->url.path(QUrl::FullyEncoded).toHtmlEscaped().toUtf8() + "</d:href>";
         }
         body += "</c:calendar-multiget>";
-        DavRequest fetch{"REPORT", collection,
-                         body,     {{"Depth", "1"}, {"Content-Type", "application/xml; charset=utf-8"}},
-                         {},       {207}};
-        fetch.maxAnswerBytes = maxListingBytes;
-        fetches.push_back(std::move(fetch));
+        fetches.push_back(reportRequest(collection, body));
     }
     // An answer finds its object by path, so the order in which the server lists them does not
     // matter.
@@ -383,48 +436,44 @@
         remoteOfPath.insert(remote->url.path(QUrl::FullyDecoded), remote);
     }
     client_.sendAll(fetches, [&](std::size_t, const DavResponse& response) {
-        QXmlStreamReader xml(response.body);
-        QString href;
-        QByteArray etag;
-        QByteArray data;
-        while (!xml.atEnd()) {
-            xml.readNext();
-            if (isElement(xml, davNamespace, u"response")) {
-                href.clear();
-                etag.clear();
-                data.clear();
-            } else if (isElement(xml, davNamespace, u"href")) {
-                href = xml.readElementText();
-            } else if (isElement(xml, davNamespace, u"getetag")) {
-                etag = xml.readElementText().toUtf8();
-            } else if (isElement(xml, calDavNamespace, u"calendar-data")) {
-                data = xml.readElementText().toUtf8();
-            } else if (isEndOf(xml, u"response")) {
-                const std::optional<QUrl> member = memberOfCollection(collection, href);
-                Remote* remote = member ? remoteOfPath.value(member->path(QUrl::FullyDecoded)) : nullptr;
-                // Objects that were not asked for, and responses without calendar data, are passed
-                // over.
-                if (remote != nullptr && !data.isEmpty()) {
-                    if (!etag.isEmpty() && !isUsableEtag(etag)) {
-                        throw DavError(
-                            QStringLiteral("The server %1 gave %2 an ETag with control characters, "
-                                           "which cannot be sent back: nothing was written.")
-                                .arg(collection.host(), objectName(*member)));
-                    }
-                    // The ETag that came with the data wins. If the object changed between listing
-                    // and fetch, the listing's ETag belongs to an older version than the data, and
-                    // If-Match would refuse the write.
-                    remote->etag = etag.isEmpty() ? remote->etag : etag;
-                    remote->data = data;
-                    remote->todo = calendarObject::readTodo(data);
-                }
+        readMultistatus(response.body, collection, QStringLiteral("an answer"), [&](const ObjectAnswer& answer) {
+            const std::optional<QUrl> member = memberOfCollection(collection, answer.href);
+            Remote* remote = member ? remoteOfPath.value(member->path(QUrl::FullyDecoded)) : nullptr;
+            // Objects that were not asked for are passed over.
+            if (remote == nullptr) {
+                return;
             }
-        }
-        if (xml.hasError()) {
-            throw DavError(QStringLiteral("%1 gave an answer that is not WebDAV: %2")
-                               .arg(collection.toDisplayString(), xml.errorString()));
-        }
+            if (answer.data.isEmpty()) {
+                remote->gone = isGone(answer.status);
+                return;
+            }
+            requireUsableEtag(collection, *member, answer.etag);
+            // The ETag that came with the data wins. If the object changed between listing and
+            // fetch, the listing's ETag belongs to an older version than the data, and If-Match
+            // would refuse the write.
+            remote->etag = answer.etag.isEmpty() ? remote->etag : answer.etag;
+            remote->data = answer.data;
+            remote->todo = calendarObject::readTodo(answer.data);
+        });
     });
+    // An object known from the state has to have its contents by now, or it would be taken for
+    // unchanged although its ETag says otherwise. One deleted since the listing counts as deleted
+    // on the server. It goes before the new objects are added, so that the same UID at another
+    // address can take its place.
+    for (const Remote* remote : toFetch) {
+        const QString uid = uidOfPath.value(remote->url.path(QUrl::FullyDecoded));
+        // Passes over the objects the state does not know, which decide nothing without their
+        // contents, and the earlier entry of an object that was listed twice.
+        if (remoteOf.value(uid) != remote || !remote->data.isEmpty()) {
+            continue;
+        }
+        if (!remote->gone) {
+            throw DavError(QStringLiteral("The server %1 listed %2 but did not send its contents, so it "
+                                          "cannot be compared with the list: nothing was written.")
+                               .arg(collection.host(), objectName(remote->url)));
+        }
+        remoteOf.remove(uid);
+    }
     // Adds the objects the state did not know, now that their UID has been read. An object known
     // by its path comes first, and of two new ones with the same UID the first is used.
     for (Remote* remote : toFetch) {
